The footer index test accepts wrong answers. A lone search that fails on an unreadable byte gives nothing, just like one that finds no footer, so a false "known, nothing here" over damaged bytes passes. A run of starts said to carve nothing is checked only near its two ends. The window-edge image also loses its footer at `kFooterWindow - 6`, because the next one is written over it. Please have known answers and whole quiet runs judged by the footers the image really holds, with the lost window-edge case restored and a footer containing an unreadable byte covered.

The test compares `FooterIndex::size_at` with `carve_with_footer` at every start and treats the second as the truth. That works on a source whose reads all succeed. On a damaged source it is weaker than it looks, because `carve_with_footer` gives nothing in two different situations: there is no footer within the limit, or a window read failed. Once that result is turned into an empty optional, the two situations can no longer be told apart.

The contract of `size_at` does separate them. A known answer means that every byte the lone search would read has been read whole, and a failed read means that nothing is known. The bug this test should catch is therefore an index that reports `known` with no size although a read failed on the way. The present `EXPECT_EQ(answer.size, expected)` compares an empty optional with an empty optional there and passes.

A concrete case is the window-edge image with its first footer at `kFooterWindow - 6` and an unreadable byte at `kFooterWindow - 3`, which lies inside that five-byte footer. `kFooterWindow` is 131,072. For start 0 the lone search cannot read its first window, so `expected` is empty. If the index wrongly said "known, nothing", the present check would accept it. The image holds a footer at 131,066, so with a base of 5 the size by the bytes is 131,071, and comparing with that value rejects the false answer.

The check of `none_until` has the same weakness, because its `EXPECT_FALSE` also passes when the lone search merely failed to read. It has a second one that needs no damage at all: it tries only `start + 1` and `last`, so it can step over everything in between.

Take the limit of 100 and the two-byte JPEG footer at 1,200, which ends at 1,202. The starts from 1,102 to 1,200 reach it. Suppose the index answers nothing at start 1,000 and claims quiet up to 1,300. The present lines try 1,001, which only reaches 1,101, and 1,299, which is already past the footer and has no other within 100 bytes. Both carve nothing, so a claim that is wrong for 99 starts goes through.

The remedy for both is a reference that does not depend on reads. `Case` already carries the full image, so I can list every footer position in it once per case with `std::search`, stepping one byte after each hit. `held_size` then takes the first position at or after the start and checks that the footer ends no later than `start + c.limit`. Every position found lies wholly inside the image, so the end of the source needs no separate bound.

For quiet runs I do not want to call the lone search on every start, since runs can be long and are examined again from many starts. The footer list makes this cheap. The first footer at or after the beginning of the run is also the one that ends earliest, so the earliest start that carves is the larger of the run's beginning and that footer's end minus the limit. `first_carving` returns it if it lies inside the run. In the example it gives 1,102, which is below 1,300, so the false claim fails and the message names the start.

Two boundaries need care in that formula. The footer's end can be smaller than the limit, as with the limit of 52,428,800, and an unsigned subtraction would wrap, so the end is compared with the limit first. A footer longer than the limit never fits, which really occurs with the limit of 1 against two bytes, so `first_carving` returns nothing at once there. `held_size` needs no such guard, because its comparison already fails in that situation.

I considered running the lone search a second time on an undamaged copy of the image. That would separate a failed read from a missing footer, but it would leave the middle of quiet runs untested, or cost a search per start to cover it. It would also make one reading routine the judge of everything. The lone comparison stays as it is, because agreement with `carve_with_footer` is the index's promise, and the bytes come in as an additional judge.

The window-edge data has a fault of its own. It writes `%%EOF` at `kFooterWindow - 6` and then again at `kFooterWindow - 4`, and the second write replaces the last three bytes of the first. What remains is two percent signs followed by one complete footer that crosses the first window's end for start 0. The footer meant to lie wholly inside that window is not in the image at all, so that case is never tried from there.

I keep the existing bytes as the "across" image and add an "inside" one without the second write. Both run with the same starts and the same unreadable bytes. An `EXPECT_EQ` on the positions found in each image pins the three footers it is supposed to hold, so another overwritten footer cannot go unnoticed. The JPEG pair at 400 and 401 behaves the same way: it leaves FF FF D9, a footer cut short by the next. That is a useful input, but the comment calling such footers overlapping is wrong, so I correct the comment and leave the data alone.

The additional unreadable byte at `kFooterWindow - 3` falls inside the first footer of both images: in the inside one the footer covers offsets -6 to -2 from the window's end, in the across one -4 to 0. It is the sharpest input for the confusion I described, since the footer is there in the bytes and cannot be read.

The new comparison should also prove that it meets such starts. `compare` therefore returns two counts: the answers that were known, and the starts where the lone search gives nothing although the bytes hold a footer in reach. The second count is taken before unknown answers are skipped, because a correct index is expected to leave exactly these starts unknown. The test requires it to be above zero. Starts 0 to 11 against the unreadable footer byte guarantee that, whatever the index does.

The existing requirement of more than 1,000 known answers on damaged sources stays. The extra window-edge cases have only 44 starts each, so they barely affect it. I do not add a minimum per case, because the index may read ahead into an unreadable byte earlier than the candidate would, and how far it reads is not part of its promise. The new checks rest only on what `size_at` documents, so a conforming index should pass them unchanged.

@@ -1,5 +1,6 @@
 // The footer search shared between candidates against the search of each
-// candidate alone, at limits, window edges and unreadable bytes.
+// candidate alone and against the footers the bytes hold, at limits, window
+// edges and unreadable bytes.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,47 @@
   std::vector<std::uint64_t> starts;
 };
 
-// Asks the shared search and the lone search at every start; where the shared
-// one answers, both agree, and so do the starts it says carve nothing. Returns how many it answered.
-std::size_t compare(const Case& c) {
+// Every position where the image holds the footer, rising, readable or not.
+std::vector<std::uint64_t> footers_in(const Bytes& image, const Bytes& footer) {
+  std::vector<std::uint64_t> found;
+  auto it = std::search(image.begin(), image.end(), footer.begin(), footer.end());
+  while (it != image.end()) {
+    found.push_back(static_cast<std::uint64_t>(it - image.begin()));
+    it = std::search(it + 1, image.end(), footer.begin(), footer.end());
+  }
+  return found;
+}
+
+// The size carved at `start` going by the footers the image holds.
+std::optional<std::uint64_t> held_size(const Case& c, const std::vector<std::uint64_t>& footers, std::uint64_t start) {
+  const auto at = std::lower_bound(footers.begin(), footers.end(), start);
+  if (at == footers.end() || *at + c.footer.size() > start + c.limit) return std::nullopt;
+  return *at - start + c.base;
+}
+
+// The first start in [from, to) that carves something going by those footers.
+// The first footer at or after `from` decides: any later one ends later.
+std::optional<std::uint64_t> first_carving(const Case& c, const std::vector<std::uint64_t>& footers,
+                                           std::uint64_t from, std::uint64_t to) {
+  const auto at = std::lower_bound(footers.begin(), footers.end(), from);
+  if (at == footers.end() || c.footer.size() > c.limit) return std::nullopt;
+  const std::uint64_t end = *at + c.footer.size();
+  const std::uint64_t first = end > c.limit ? std::max(from, end - c.limit) : from;
+  return first < to ? std::optional(first) : std::nullopt;
+}
+
+struct Tally {
+  std::size_t known = 0;   // starts the shared search answered
+  std::size_t hidden = 0;  // starts where the lone search misses a footer the bytes hold
+};
+
+// Asks the shared search, the lone search and the bytes at every start; where
+// the shared one answers, all agree, and so do the starts it says carve nothing.
+Tally compare(const Case& c) {
   const auto source = bad_byte_source(c.image, c.bad);
+  const auto footers = footers_in(c.image, c.footer);
   FooterIndex index(source, c.footer, c.base, c.limit);
-  std::size_t known = 0;
+  Tally tally;
   for (std::uint64_t start : c.starts) {
     const auto answer = index.size_at(start);
     auto alone = carve_with_footer(source, start, c.footer, c.base, c.limit);
@@ -52,21 +88,30 @@
     if (c.bad.empty()) {
       EXPECT_TRUE(answer.known) << c.name << " at " << start;
     }
+    // A lone search that meets an unreadable byte gives nothing, as one that
+    // meets no footer does; the bytes tell the two apart.
+    const auto held = held_size(c, footers, start);
+    if (!expected && held) ++tally.hidden;
     if (!answer.known) continue;
-    ++known;
+    ++tally.known;
     EXPECT_EQ(answer.size, expected) << c.name << " at " << start;
-    if (answer.size != expected) break;
-    // The starts said to carve nothing as well: the next one and the last
-    // one, where an answer one byte too far reaches a footer.
+    EXPECT_EQ(answer.size, held) << c.name << " at " << start << ", by the bytes";
+    if (answer.size != expected || answer.size != held) break;
+    // The starts said to carve nothing as well: all of them by the bytes, and
+    // by the lone search the next one and the last one, where an answer one
+    // byte too far reaches a footer.
     if (!answer.size && answer.none_until > start) {
       const std::uint64_t last = std::min<std::uint64_t>(answer.none_until - 1, c.image.size() - 1);
+      const auto carving = first_carving(c, footers, start, last + 1);
+      EXPECT_FALSE(carving.has_value()) << c.name << " at " << carving.value_or(0) << " by the bytes, quiet from "
+                                        << start << " to " << answer.none_until;
       for (std::uint64_t quiet : {std::min(start + 1, last), last}) {
         EXPECT_FALSE(carve_with_footer(source, quiet, c.footer, c.base, c.limit).has_value())
             << c.name << " at " << quiet << ", quiet from " << start << " to " << answer.none_until;
       }
     }
   }
-  return known;
+  return tally;
 }
 
 std::vector<Case> cases() {
@@ -74,9 +119,9 @@
   const Bytes jpeg_end = kJpegEnd;
   const Bytes pdf_end = text("%%EOF");
 
-  // Footers far apart, side by side, overlapping one another, and a flood of
-  // them, against a limit of 100 bytes: candidates just in and just out of
-  // reach of each.
+  // Footers far apart, side by side, one cut short by the next (FF FF D9), and
+  // a flood of them, against a limit of 100 bytes: candidates just in and just
+  // out of reach of each.
   {
     Bytes image = filler(3'000);
     for (std::size_t at : {150, 152, 400, 401, 1'200, 2'990}) put(image, at, jpeg_end);
@@ -95,20 +140,26 @@
     out.push_back({"limit 1", image, {}, jpeg_end, 2, 1, chunked_starts(0, 3'000, 64, 8, 1)});
     out.push_back({"limit 2", image, {}, jpeg_end, 2, 2, chunked_starts(0, 3'000, 64, 8, 1)});
   }
-  // Footers near the lone search's window edges.
-  {
+  // Footers near the lone search's window edges: the first one wholly inside
+  // the first window, or across its end and written over the one inside.
+  for (const bool across : {false, true}) {
     Bytes image = filler(3 * kFooterWindow);
-    for (std::uint64_t at : {kFooterWindow - 6, kFooterWindow - 4, kFooterWindow + 1, 2 * kFooterWindow - 10}) {
-      put(image, at, pdf_end);
-    }
+    put(image, kFooterWindow - 6, pdf_end);
+    if (across) put(image, kFooterWindow - 4, pdf_end);
+    for (std::uint64_t at : {kFooterWindow + 1, 2 * kFooterWindow - 10}) put(image, at, pdf_end);
+    const std::uint64_t first = across ? kFooterWindow - 4 : kFooterWindow - 6;
+    EXPECT_EQ(footers_in(image, pdf_end),
+              (std::vector<std::uint64_t>{first, kFooterWindow + 1, 2 * kFooterWindow - 10}));
+    const std::string where = across ? ", first footer across" : ", first footer inside";
     std::vector<std::uint64_t> starts;
     for (std::uint64_t s = 0; s < 12; ++s) starts.push_back(s);
     for (std::uint64_t s = kFooterWindow - 20; s < kFooterWindow + 12; ++s) starts.push_back(s);
-    out.push_back({"window edges", image, {}, pdf_end, 5, 52'428'800, starts});
-    // An unreadable byte inside the lone search's window just past the
-    // footer, and one just outside it.
-    for (std::uint64_t bad : {kFooterWindow + 2, kFooterWindow + 3, kFooterWindow + 40, 2 * kFooterWindow + 200}) {
-      out.push_back({"bad byte at " + std::to_string(bad), image, {bad}, pdf_end, 5, 52'428'800, starts});
+    out.push_back({"window edges" + where, image, {}, pdf_end, 5, 52'428'800, starts});
+    // An unreadable byte within the first footer, one inside the lone search's
+    // window just past the footer, and one just outside it.
+    for (std::uint64_t bad : {kFooterWindow - 3, kFooterWindow + 2, kFooterWindow + 3, kFooterWindow + 40,
+                              2 * kFooterWindow + 200}) {
+      out.push_back({"bad byte at " + std::to_string(bad) + where, image, {bad}, pdf_end, 5, 52'428'800, starts});
     }
   }
   // Random bytes with footers and unreadable bytes strewn over them.
@@ -131,11 +182,16 @@
   // still some candidates of the damaged sources must be answered, or the
   // comparison there says nothing.
   std::size_t known_with_bad_bytes = 0;
+  std::size_t hidden = 0;
   for (const Case& c : cases()) {
-    const std::size_t known = compare(c);
-    if (!c.bad.empty()) known_with_bad_bytes += known;
+    const Tally tally = compare(c);
+    if (!c.bad.empty()) known_with_bad_bytes += tally.known;
+    hidden += tally.hidden;
   }
   EXPECT_GT(known_with_bad_bytes, 1'000U);
+  // And some starts must have a footer that only the bytes show, or a failed
+  // read taken for "no footer" would go unseen.
+  EXPECT_GT(hidden, 0U);
 }
 
 }  // namespace
